The deal-time filter of the bought and sold order panels offers only two date boxes, both set to the day the panel is built. To look at last month or the last seven days, the user must work out and enter two dates by hand, and a program left open overnight still shows yesterday. Offer the common ranges beside the date boxes, from today back to the last 90 days, reckoned from the current day. A user should see which dates a range means before choosing it, and which range the boxes hold now. The starting dates stay as they are.

The filter row builds its two date boxes through DateEdit, which starts each one on QDate::currentDate() and gives it a calendar popup. After that, the panel offers nothing that treats the two dates as a pair. The row places dealStart_, the label "至" and dealEnd_ in one group and goes straight on to the search group.

That is awkward, because the questions asked of an order list are mostly about ranges: this week, last month, the last thirty days. Each of them costs two trips through a calendar and some arithmetic about month lengths. The current day is also read only once, when the box is made, so a program that runs past midnight keeps a date that was today when it started.

I want a small drop-down button at the end of the dates group, with a menu of nine ranges: today, yesterday, this week, last week, this month, last month, and the last 7, 30 and 90 days. Choosing one sets both boxes. The boxes remain the only place where the dates live, so the list code, the downloads and the overview, which all take their dates from Filter(), need no knowledge of the button.

One alternative is a combo box that holds the range as a state of its own. It would need a "custom" entry for dates entered by hand, and it would have to follow every change to the boxes, including those made through DealTimeStart() and DealTimeEnd(). Two sources for one fact can disagree. A menu of commands has no state to keep in step, so I prefer it.

Another alternative is to add the button to the SideButton enum. That enum belongs to the panel's interface, and its members serve commands that other parts of the program connect to. Here the panel does the whole job itself, so the button needs only an object name. I give it one per side in kNames, "_dealtime_range" and "_obj_dealtime_range", next to the names of the boxes it sets.

The date arithmetic goes into SpanOf, which takes the range and the current day and returns the first and last day. Passing the day in keeps the calendar rules in one function that never reads the clock. A week begins on Monday, because QDate::dayOfWeek gives 1 for Monday. This week and this month end on the current day and not on a future one, since no order can have a deal date that has not come yet.

Take Friday 2024-03-15 as the current day. Under the present lines, a panel built that day shows 2024-03-15 in both boxes, and reaching last month means entering 2024-02-01 and 2024-02-29 by hand, leap day included. With the menu, last month takes the first of March, steps back one month for the start and one day for the end, and gives exactly those two dates. The last 7 days give 2024-03-09 to 2024-03-15, which is seven days counting both ends.

The turn of the year needs no special case. On 2025-01-10 the first of the month is 2025-01-01, so last month becomes 2024-12-01 to 2024-12-31. Last week works the same way across a month boundary, because it only adds days to a Monday. QDate handles the carry in both cases.

Phrases like "last 7 days" are ambiguous about whether today counts, so the menu shows the dates next to each caption. They follow a tab character, which places them in the menu's shortcut column. They are written when the menu is about to open, from the current day at that moment, so a panel left open overnight shows fresh dates. A range of one day shows one date instead of the same date twice.

The same handler sets a check mark on each range whose two dates equal those in the boxes. Several can match at once: on Monday 2024-04-01, today, this week and this month all mean that single day. For that reason I use plain checkable actions and no exclusive group, which would allow only one mark and would have to pick it arbitrarily. Triggering a checkable action also flips its own mark, but this does no harm because the marks are worked out again at the next opening.

The items come from AddItem, which names them and leaves them disabled until the owner of the command enables them. The panel is that owner here, so it enables them at once, and the button is created enabled as well. The menu belongs to the button, and the handlers use the start box or the action as their context object, so the connections go away together with the widgets.

A listener on the boxes would notice that one choice moves them one after the other, start first, so dateChanged can fire twice with a mixed pair in between. I expect the lists to read the dates only when a search or download begins, so this is probably harmless, but it still has to be checked. The row also becomes a little wider. It is laid out by FlowLayout, which wraps instead of widening the window, so on a narrow screen a group may move to the next line.

The menu and the boxes should write dates alike, so the "yyyy-MM-dd" that DateEdit holds as a literal moves to a shared constant. The value does not change, and the boxes look as before. They also still start on the current day, because callers and users rely on that default and the menu does not need a different one.

A GUI test can find the items by object name, for example "_SrcRangeLastMonth" or "_ObjRangeLast7Days", trigger them and compare Filter().dateFrom and dateTo with dates computed from QDate::currentDate(). It should cover both sides, check that one panel's menu leaves the other panel's dates alone, and confirm that a new panel still starts with today in both boxes. For the marks, it can set the boxes to yesterday, open the menu, and expect yesterday to be checked and today unchecked.

@@ -5,7 +5,8 @@
  * The build functions store the widgets they create in the member pointers and in the buttons_ and
  * actions_ arrays, indexed by the SideButton and SideAction enums. Widgets a side does not have
  * stay nullptr. Filter later reads the chosen statuses, dates, keyword and join box back from
- * these widgets as one SideFilter.
+ * these widgets as one SideFilter. The range button beside the two date edits sets both of them
+ * at once, e.g. to last month; the edits alone hold the dates.
  */
 #include "ui/SidePanel.h"
 
@@ -43,6 +44,48 @@
 // join box hidden.
 const char* const kLinkModes[] = {"不使用关联", "收货地址", "买卖订单号", "收货人+手机号",
                                   "收货人+手机号+电话"};
+// How the date edits and the range menu write a date.
+const char* const kDateFormat = "yyyy-MM-dd";
+
+// The ranges of deal dates offered beside the two date edits, all reckoned from the current day.
+enum class DateRange {
+  Today,
+  Yesterday,
+  ThisWeek,
+  LastWeek,
+  ThisMonth,
+  LastMonth,
+  Last7Days,
+  Last30Days,
+  Last90Days,
+};
+
+// One item of the range menu.
+struct DateRangeItem {
+  DateRange range;
+  const char* suffix;  // follows the side's menu prefix in the object name: "_SrcRangeToday"
+  const char* caption;
+  bool startsGroup;  // a separator goes in front of the item
+};
+
+// In menu order: single days, weeks, months, then the ranges that count back a number of days.
+constexpr DateRangeItem kDateRanges[] = {
+    {DateRange::Today, "RangeToday", "今天(&T)", false},
+    {DateRange::Yesterday, "RangeYesterday", "昨天(&Y)", false},
+    {DateRange::ThisWeek, "RangeThisWeek", "本周(&W)", true},
+    {DateRange::LastWeek, "RangeLastWeek", "上周(&E)", false},
+    {DateRange::ThisMonth, "RangeThisMonth", "本月(&M)", true},
+    {DateRange::LastMonth, "RangeLastMonth", "上月(&L)", false},
+    {DateRange::Last7Days, "RangeLast7Days", "最近7天(&7)", true},
+    {DateRange::Last30Days, "RangeLast30Days", "最近30天(&3)", false},
+    {DateRange::Last90Days, "RangeLast90Days", "最近90天(&9)", false},
+};
+
+// The first and the last day of a range; the same day twice for a range of one day.
+struct DateSpan {
+  QDate from;
+  QDate to;
+};
 
 // The component names and captions that differ between the two sides.
 struct SideNames {
@@ -69,6 +112,7 @@
   int checkedStatus;  // the status box checked at start
   const char* dealStart;
   const char* dealEnd;
+  const char* dealRange;  // the button with the menu of date ranges
   const char* keyword;
   const char* search;
   const char* listArea;
@@ -100,6 +144,7 @@
      1,
      "_dealtime_s",
      "_dealtime_e",
+     "_dealtime_range",
      "_SourceKeyword",
      "_SearchSource",
      "PanelSourceList",
@@ -126,6 +171,7 @@
      2,
      "_obj_dealtime_s",
      "_obj_dealtime_e",
+     "_obj_dealtime_range",
      "_ObjectKeyword",
      "_SearchObject",
      "PanelObjectList",
@@ -155,9 +201,78 @@
 QDateEdit* DateEdit(const char* name) {
   // Starts on the day the panel is built and shows its date as yyyy-MM-dd with a calendar popup.
   auto* edit = Named(new QDateEdit(QDate::currentDate()), name);
-  edit->setDisplayFormat("yyyy-MM-dd");
+  edit->setDisplayFormat(kDateFormat);
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// The days a range covers when `today` is the current day. This week and this month end on
+// `today`, not on a day still to come.
+DateSpan SpanOf(DateRange range, QDate today) {
+  // dayOfWeek gives 1 for Monday, so a week runs from Monday to Sunday.
+  const QDate monday = today.addDays(1 - today.dayOfWeek());
+  const QDate firstOfMonth = today.addDays(1 - today.day());
+  switch (range) {
+    case DateRange::Today:
+      break;
+    case DateRange::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case DateRange::ThisWeek:
+      return {monday, today};
+    case DateRange::LastWeek:
+      return {monday.addDays(-7), monday.addDays(-1)};
+    case DateRange::ThisMonth:
+      return {firstOfMonth, today};
+    case DateRange::LastMonth:
+      return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    // Today is one of the days counted.
+    case DateRange::Last7Days:
+      return {today.addDays(-6), today};
+    case DateRange::Last30Days:
+      return {today.addDays(-29), today};
+    case DateRange::Last90Days:
+      return {today.addDays(-89), today};
+  }
+  return {today, today};
+}
+
+// The span as the range menu shows it: one date for a single day, otherwise both.
+QString SpanText(const DateSpan& span) {
+  const QString from = span.from.toString(kDateFormat);
+  if (span.from == span.to) return from;
+  return from + " 至 " + span.to.toString(kDateFormat);
+}
+
+// The button whose menu sets both date edits to a common range. It works from the start: the panel
+// itself carries out its commands.
+QToolButton* DateRangeButton(const SideNames& n, QDateEdit* start, QDateEdit* end) {
+  QToolButton* button = ToolButton(n.dealRange, "快选", true);
+  button->setToolTip("选择常用的成交时间范围");
+  const QString prefix = QString::fromUtf8(n.menuPrefix);
+  auto* menu = Named(new QMenu(button), (prefix + "RangeMenu").toUtf8().constData());
+  for (const DateRangeItem& item : kDateRanges) {
+    if (item.startsGroup) menu->addSeparator();
+    QAction* action = AddItem(menu, prefix + item.suffix, item.caption);
+    action->setCheckable(true);
+    action->setEnabled(true);
+    // The current day is read at each use, since the program may run past midnight.
+    QObject::connect(action, &QAction::triggered, start, [item, start, end] {
+      const DateSpan span = SpanOf(item.range, QDate::currentDate());
+      start->setDate(span.from);
+      end->setDate(span.to);
+    });
+    // Each opening shows the dates of every range and checks those that the edits hold. More than
+    // one can match: on a Monday, today is also the whole of this week so far.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [item, action, start, end] {
+      const DateSpan span = SpanOf(item.range, QDate::currentDate());
+      // What follows the tab stands in the menu's shortcut column.
+      action->setText(QString::fromUtf8(item.caption) + "\t" + SpanText(span));
+      action->setChecked(start->date() == span.from && end->date() == span.to);
+    });
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  return button;
 }
 
 // Turns an enum value into its array slot. Both enums have 11 members, the same as the sizes of
@@ -412,6 +527,8 @@
   dates->addWidget(dealStart_);
   dates->addWidget(PlainLabel("至"));
   dates->addWidget(dealEnd_);
+  // In the same group, so that it stays beside the dates it sets when the row wraps.
+  dates->addWidget(DateRangeButton(n, dealStart_, dealEnd_));
   QHBoxLayout* search = Group(row, -1);
   // The search box takes what its line leaves over.
   search->parentWidget()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
